Deferred draws keep track of the buffers that waiting batches write, but not of the texels and palettes that they sample. When a later draw renders into memory that a waiting draw still samples, both end up in the same flush. One band of rows can then overwrite texels before another band has read them, so the picture depends on thread timing. Such a draw should make the store draw its waiting batches first, for textures and palettes alike. Those batches then leave the store earlier than today; the existing reasons for an early flush should stay.

The store checks two hazards before it accepts a draw. In depends_on_store, the first loop compares the new draw's texels and palette with every entry of s.targets, which catches a read after a pending write. The second loop compares the new draw's colour and depth targets with the same entries, which catches two writes that map rows to bytes differently. Both loops look only at what the pending batches write.

The third hazard, a write after a pending read, goes unnoticed. remember_targets records the result of targets_of and nothing else, so once a textured batch is stored, the store no longer knows which bytes it will sample. A later draw that renders into those bytes passes both loops and joins the store.

That would be harmless if the flush ran strictly batch by batch. The pool splits a flush by rows, however, and batches keep their submission order only within a band. This is enough for two writes with the same layout, because a given row always belongs to one band. It is not enough for sampling, because a pixel on row 200 can read a texel whose bytes the later draw writes on row 0, and another thread may already have drawn that row.

Here is an example. A batch writes colour at 0x04000000 with stride 512, 4 bytes per pixel and scissor_y1 of 271, so its target covers EDRAM bytes 0 to 557056. It samples a level at 0x04110000 whose extent is 262144 bytes, which is the range from 1114112 to 1376256. The next draw is untextured and writes colour at 0x04110000 with stride 256, 4 bytes per pixel and scissor_y1 of 255, which is exactly that range. Neither draw has a depth buffer.

With the present code, depends_on_store compares the range from 1114112 to 1376256 with the range from 0 to 557056, finds no overlap and returns false, so both draws wait together. With the new code, the sampled range has been remembered, the colour target of the second draw overlaps it, and conflicts_with returns true. The first batch is then drawn to completion before the second is stored, and the second draw is the only batch waiting afterwards.

I considered simply adding the sampled ranges to s.targets. That would be wrong in two ways. A WriteTarget carries a row layout that a texture does not have, and two pending draws that sample the same texture would look like a conflict, although reading twice is harmless. Reads therefore need a record of their own, which is tested only against the new draw's writes.

A plain list of reads would be correct but could grow badly. A display list can use many textures, and deferred_batch_limit allows 16384 batches, so scanning a list with two entries per batch on every draw could become expensive. I keep the reads as a union of disjoint ranges, sorted by region and start. Repeated use of one texture leaves the set unchanged, and a lookup is a binary search followed by one comparison.

The search is sound because the stored ranges are disjoint, so their ends are sorted as well as their starts. The first range that ends after the queried start is the only candidate: everything before it ends too early, and everything after it starts later still. When a range is added, the ones it overlaps are consecutive and collapse into one. For example, 0x110000 to 0x150000 followed by 0x130000 to 0x170000 becomes 0x110000 to 0x170000. Ranges that merely touch stay separate, which matches the half-open rule in overlaps.

While I am reworking this record, the write side can become simpler too. Today one buffer drawn with two scissor heights takes two entries, because equality includes the byte range. With the stride above, scissor_y1 values of 135 and 271 give ends of 278528 and 557056 from the same start. I keep one entry per layout and widen it. For one address and layout the ranges are nested, also when one of them has become the whole EDRAM, so the wider range answers every overlap question just as the two entries did.

The condition for sampling has to be the same on both sides. The present check ignores texels in clear mode and for untextured draws, and the record of reads must do likewise, or a clear would leave a false read behind. I therefore put that condition in one helper, which returns ranges with region -1 when nothing is sampled. Such ranges overlap nothing, and the set ignores them when they are added. The palette range stays at clut_view_bytes whatever the texture format is, as it is in the present test.

A missing depth buffer can use the same convention. With colour and depth in a fixed pair, the depth slot keeps region -1 when depth_stride is zero, so the null-pointer handling in both loops goes away. A target that lies in neither region is not worth remembering, but its draw may still have sampled something. The early exit for an empty store must therefore require that both writes and reads are empty.

The two records have to live and die together. If the reads outlived a flush, later draws would keep flushing for sampling that is already finished. I group them in one type held by DeferredStore, and flush_deferred_batches clears that type next to the batches and triangles. In defer_raster_batch the order stays as it is: the conflict test comes before the draw is stored, and the draw is remembered after its triangles are appended.

The cost is some additional flushes, since the ranges are conservative. targets_of counts rows from row 0, and a level's extent covers texels that the draw may never reach, so a draw can be separated from a batch it does not really disturb. I accept this because an unnecessary flush costs only time, whereas a missed one changes pixels. Textured draws whose texels overlap a pending target already flush under the present rule, so the extra flushes fall on draws that write into memory a pending batch samples.

A test should store a textured draw, then a draw into its texture, and expect deferred_batch_count() to be 1 rather than 2. It should do the same for the palette alone and for a depth target that covers the texels. Two draws that sample one texture and write one framebuffer elsewhere should still give 2, and so should a clear-mode draw with texturing set that is followed by a draw into that texture. Comparing the final memory with a run that has deferral off would also pin down the pixels, as long as the pool has more than one thread.

@@ -1,9 +1,10 @@
 /*
  * Software draws are gathered here as set-up triangles in one process-wide store and rasterised
  * together, split into bands of rows over the raster pool. A draw passed to defer_raster_batch is
- * appended, after a flush if it would pass a limit, uses another memory object or depends on what
- * the store still has to write. The flush walks the batches in submission order inside each band,
- * so overlapping draws keep their order without locks on pixels. With deferral off, the store is
+ * appended, after a flush if it would pass a limit, uses another memory object, depends on what the
+ * store still has to write or writes what a stored draw still has to sample. The flush walks the
+ * batches in submission order inside each band, so draws that overlap on the same rows keep their
+ * order without locks on pixels. With deferral off, the store is
  * emptied first and the draw is rasterised at once. The store has no lock of its own, so calls
  * that touch it must not overlap.
  */
@@ -25,7 +26,6 @@
 struct ByteRange {
     int region = -1; // -1: neither
     std::uint64_t begin = 0, end = 0;
-    bool operator==(const ByteRange&) const = default;
 };
 
 // Addresses are masked first, so mirrors of one EDRAM byte compare equal. A range that ends
@@ -54,6 +54,56 @@
     return a.region >= 0 && a.region == b.region && a.begin < b.end && b.begin < a.end;
 }
 
+// A union of byte ranges, sorted by region and start. Ranges that overlap are merged when added, so
+// the stored ones are disjoint and their ends are sorted too, which the binary search relies on.
+// Ranges that only touch stay separate.
+class ByteRangeSet {
+public:
+    bool empty() const { return ranges_.empty(); }
+    void clear() { ranges_.clear(); }
+
+    // One comparison is enough: the ranges before the found one end too early to overlap r, and the
+    // ranges after it start later than it does.
+    bool overlaps_any(const ByteRange& r) const {
+        const std::size_t i = first_ending_after(r);
+        return i < ranges_.size() && overlaps(ranges_[i], r);
+    }
+
+    // A range in neither region and an empty one cover no bytes and are left out.
+    void add(const ByteRange& r) {
+        if (r.region < 0 || r.begin == r.end) {
+            return;
+        }
+        const std::size_t first = first_ending_after(r);
+        std::size_t last = first;
+        ByteRange merged = r;
+        while (last < ranges_.size() && overlaps(ranges_[last], r)) {
+            merged.begin = std::min(merged.begin, ranges_[last].begin);
+            merged.end = std::max(merged.end, ranges_[last].end);
+            ++last;
+        }
+        const auto at = ranges_.begin() + static_cast<std::ptrdiff_t>(first);
+        if (last == first) {
+            ranges_.insert(at, r);
+            return;
+        }
+        // The merged range takes the place of all those it overlapped.
+        *at = merged;
+        ranges_.erase(at + 1, ranges_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+private:
+    // The index of the first range in r's region that ends after r begins, or of what follows it.
+    std::size_t first_ending_after(const ByteRange& r) const {
+        const auto it = std::partition_point(ranges_.begin(), ranges_.end(), [&r](const ByteRange& s) {
+            return s.region < r.region || (s.region == r.region && s.end <= r.begin);
+        });
+        return static_cast<std::size_t>(it - ranges_.begin());
+    }
+
+    std::vector<ByteRange> ranges_;
+};
+
 // A buffer a pending batch writes: its bytes and how rows map onto them.
 struct WriteTarget {
     ByteRange bytes;
@@ -61,13 +111,17 @@
     std::uint32_t address = 0;
     std::uint32_t stride = 0;
     std::uint32_t bytes_per_pixel = 0;
-    bool operator==(const WriteTarget&) const = default;
-};
-
-struct DrawTargets {
-    WriteTarget color;
-    std::optional<WriteTarget> depth;
-};
+};
+
+// True when a given row covers the same bytes in both targets, whatever their row counts are.
+bool same_layout(const WriteTarget& a, const WriteTarget& b) {
+    return a.depth == b.depth && a.address == b.address && a.stride == b.stride &&
+           a.bytes_per_pixel == b.bytes_per_pixel;
+}
+
+// Colour, then depth. A draw without a depth target leaves the second in region -1, where it
+// overlaps nothing.
+using DrawTargets = std::array<WriteTarget, 2>;
 
 // Rows are counted from row 0 down to the inclusive scissor bottom, whatever the scissor top is,
 // so the range can be larger than what the draw touches. With scissor_y1 = 271, a stride of 512
@@ -76,22 +130,108 @@
 DrawTargets targets_of(const GeRasterContext& c) {
     const std::uint64_t rows = static_cast<std::uint64_t>(std::max(c.scissor_y1, 0)) + 1;
     DrawTargets t;
-    t.color = {physical_range(c.framebuffer_address, std::uint64_t{c.framebuffer_stride} * c.bytes_per_pixel * rows),
-               false, c.framebuffer_address, c.framebuffer_stride, c.bytes_per_pixel};
+    t[0] = {physical_range(c.framebuffer_address, std::uint64_t{c.framebuffer_stride} * c.bytes_per_pixel * rows),
+            false, c.framebuffer_address, c.framebuffer_stride, c.bytes_per_pixel};
     // A zero depth stride means no depth target. Otherwise depth takes 2 bytes per pixel: 272 rows
     // with both strides at 512 give (271 * 512 + 512) * 2 = 278528 bytes.
     if (c.depth_stride != 0) {
         // Columns reach up to the colour stride, past the depth stride on the last row.
         const std::uint64_t extent = ((rows - 1) * c.depth_stride + std::max(c.depth_stride, c.framebuffer_stride)) * 2;
-        t.depth = WriteTarget{physical_range(c.depth_address, extent), true, c.depth_address, c.depth_stride, 2};
+        t[1] = {physical_range(c.depth_address, extent), true, c.depth_address, c.depth_stride, 2};
     }
     return t;
 }
+
+// The bytes a draw samples while it is rasterised.
+struct DrawSources {
+    ByteRange texels;
+    ByteRange clut;
+};
+
+// Clear mode samples nothing, and an untextured draw has nothing to look up: both ranges then stay
+// in region -1.
+DrawSources sources_of(const GeRasterContext& c) {
+    if (!c.textured || c.clear_mode) {
+        return {};
+    }
+    return {physical_range(c.texture.texture_address, texture_level_extent(c.texture)),
+            physical_range(c.texture.clut_address, clut_view_bytes)};
+}
+
+// What the stored batches write and sample. A flush orders draws only inside a band of rows, so a
+// draw may join the batches only if that order is enough for every byte it shares with them.
+class PendingAccess {
+public:
+    // True when a draw with context must not share a flush with the batches: the store must be
+    // drawn first.
+    bool conflicts_with(const GeRasterContext& context) const {
+        if (writes_.empty() && reads_.empty()) {
+            return false;
+        }
+        // Texels and palette are read while rasterising, so a pending write to either must land
+        // first.
+        const DrawSources sources = sources_of(context);
+        for (const WriteTarget& t : writes_) {
+            if (overlaps(sources.texels, t.bytes) || overlaps(sources.clut, t.bytes)) {
+                return true;
+            }
+        }
+        for (const WriteTarget& m : targets_of(context)) {
+            // The reverse case: a pixel of a pending batch may sample any row of its texture, also
+            // one that this draw writes in another band, so the pending read must be done first.
+            if (reads_.overlaps_any(m.bytes)) {
+                return true;
+            }
+            // With the same layout, a given row covers the same bytes in both draws and falls in
+            // the same band, where one task draws the batches in order. With another layout that
+            // breaks: at one address and 4 bytes per pixel, row 2 of a 256-pixel stride starts at
+            // byte 2048, which is row 1 of a 512-pixel stride, and two workers could write it in
+            // either order.
+            for (const WriteTarget& t : writes_) {
+                if (overlaps(m.bytes, t.bytes) && !same_layout(m, t)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Adds what a draw with context writes and samples.
+    void remember(const GeRasterContext& context) {
+        for (const WriteTarget& m : targets_of(context)) {
+            if (m.bytes.region < 0) {
+                continue;
+            }
+            const auto known = std::find_if(writes_.begin(), writes_.end(),
+                                            [&m](const WriteTarget& t) { return same_layout(m, t); });
+            if (known == writes_.end()) {
+                writes_.push_back(m);
+                continue;
+            }
+            // One buffer drawn with several scissor heights keeps one entry. Its ranges are nested,
+            // so the widest one stands for all of them.
+            known->bytes.begin = std::min(known->bytes.begin, m.bytes.begin);
+            known->bytes.end = std::max(known->bytes.end, m.bytes.end);
+        }
+        const DrawSources sources = sources_of(context);
+        reads_.add(sources.texels);
+        reads_.add(sources.clut);
+    }
+
+    void clear() {
+        writes_.clear();
+        reads_.clear();
+    }
+
+private:
+    std::vector<WriteTarget> writes_; // one entry per buffer and row layout
+    ByteRangeSet reads_;              // texels and palettes
+};
 
 struct DeferredStore {
     std::vector<GeRasterBatch> batches;
     std::vector<GeRasterTriangle> triangles;
-    std::vector<WriteTarget> targets; // distinct buffers the batches write
+    PendingAccess access; // guest memory the batches write and sample
     std::int32_t band_y0 = 0, band_y1 = 0;
     orvix::GuestMemory* memory = nullptr;
 };
@@ -106,55 +246,6 @@
 bool defer_setting() {
     static const bool on = read_raster_defer_setting();
     return on;
-}
-
-// True when drawing with context now would read what the store still has to write, or write bytes that a pending
-// batch writes with another row layout: the store must be drawn first.
-bool depends_on_store(const DeferredStore& s, const GeRasterContext& context) {
-    if (s.targets.empty()) {
-        return false;
-    }
-    // Texels and palette are read while rasterising, so a pending write to either must land first.
-    // Clear mode skips this test, and an untextured draw has nothing to look up.
-    if (context.textured && !context.clear_mode) {
-        const ByteRange texels = physical_range(context.texture.texture_address, texture_level_extent(context.texture));
-        const ByteRange clut = physical_range(context.texture.clut_address, clut_view_bytes);
-        for (const WriteTarget& t : s.targets) {
-            if (overlaps(texels, t.bytes) || overlaps(clut, t.bytes)) {
-                return true;
-            }
-        }
-    }
-    const DrawTargets mine = targets_of(context);
-    for (const WriteTarget& t : s.targets) {
-        for (const WriteTarget* m : {&mine.color, mine.depth ? &*mine.depth : nullptr}) {
-            if (m == nullptr || !overlaps(m->bytes, t.bytes)) {
-                continue;
-            }
-            // With the same layout, a given row covers the same bytes in both draws and falls in
-            // the same band, where one task draws the batches in order. With another layout that
-            // breaks: at one address and 4 bytes per pixel, row 2 of a 256-pixel stride starts at
-            // byte 2048, which is row 1 of a 512-pixel stride, and two workers could write it in
-            // either order. Differing byte ranges alone, as from another scissor height, do not
-            // force a flush.
-            if (m->depth != t.depth || m->address != t.address || m->stride != t.stride ||
-                m->bytes_per_pixel != t.bytes_per_pixel) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Duplicates are dropped because depends_on_store scans this list for each new draw. Equality
-// includes the byte range, so one buffer drawn with two scissor heights takes two entries.
-void remember_targets(DeferredStore& s, const GeRasterContext& context) {
-    const DrawTargets mine = targets_of(context);
-    for (const WriteTarget* m : {&mine.color, mine.depth ? &*mine.depth : nullptr}) {
-        if (m != nullptr && std::find(s.targets.begin(), s.targets.end(), *m) == s.targets.end()) {
-            s.targets.push_back(*m);
-        }
-    }
 }
 
 // The pointers borrow from the caller, so the job and what it points at must outlive the row
@@ -274,11 +365,11 @@
             add_pixel_loop_time(start);
         }
     }
-    // Clearing keeps the vectors' capacity for the next list. The targets must go with the
-    // batches, or later draws would flush for writes already done.
+    // Clearing keeps the vectors' capacity for the next list. The record of accesses must go with
+    // the batches, or later draws would flush for writes and reads already done.
     s.batches.clear();
     s.triangles.clear();
-    s.targets.clear();
+    s.access.clear();
     s.memory = nullptr;
 }
 
@@ -301,7 +392,7 @@
         // first. One draw above the limit is still stored whole, into the emptied store. A null
         // memory after a flush also takes this branch, at little cost.
         if (s.memory != &memory || s.triangles.size() + triangles.size() > deferred_triangle_limit ||
-            s.batches.size() >= deferred_batch_limit || depends_on_store(s, context)) {
+            s.batches.size() >= deferred_batch_limit || s.access.conflicts_with(context)) {
             flush_deferred_batches();
         }
         // The band left from the last flush is stale, so it restarts from this draw before min and
@@ -324,7 +415,7 @@
             s.band_y0 = std::min(s.band_y0, t.y0);
             s.band_y1 = std::max(s.band_y1, t.y1);
         }
-        remember_targets(s, context);
+        s.access.remember(context);
         return;
     }
     // Drawn now: anything still stored comes first.
